When a 130 camera is reopened, only its window, exposure rows and gains are sent to it again. A horizontal or vertical blank that the host had changed from its default is not sent, although the device object still holds the value. The exposure conversions use the stored horizontal blank, so exposure times can be wrong after a reopen, and the frame rate can differ too. A reopened camera should get changed blanks back before its window and gains. A camera whose blanks are both at their defaults should reopen as it does today, and first opening should stay the same.

ReopenSequence consists of a single call to RestoreGains. That call sends the window, the exposure rows and the gains, and it leaves the blanking out. Initialize does handle blanking: it stops the stream and writes m_nHBlank and m_nVBlank to kFpgaRegHBlank and kFpgaRegVBlank. The first opening therefore programs the blanks, and a later reopening does not. The object still holds whatever the host chose through SetHBlank or SetVBlank, but the camera is never told again.

The horizontal blank matters most, because it is part of the line length. One line is the horizontal blank plus the output width plus kLineOverhead, and both exposure conversions count with that sum. If the camera has lost its register contents, which is probably the case after it was unplugged and has come back, the stored blank and the real one disagree. Every conversion between rows and microseconds is then off, without any error being returned.

Take a horizontal blank of 200 and an output width of 640. The line length is 200 + 640 + 226, which is 1066 clocks. At 48 clocks per microsecond, and before the small kClockOffset correction, 450 rows last about 9994 microseconds. Suppose the reopened camera runs with a blank of 9 instead, the value of kHBlank. Its line is then 875 clocks, and the same 450 rows last about 8203 microseconds. The host still believes it has nearly 10 milliseconds. With the new behaviour the camera receives 200 again and the two figures agree.

The obvious place for the write is ReopenSequence and not RestoreGains. RestoreGains is a public operation that is documented as sending no blanking, and other paths may call it while frames are running. ReopenSequence runs after the reopened camera's stream has been stopped, which is the same condition that Initialize creates before it writes these two registers. I can therefore use the same register pair, the same order and the same last argument of 1 that Initialize passes to Write_Register.

I do not want two copies of those arrays, so the write moves into a small file-local function that both Initialize and ReopenSequence call. It takes the camera by reference and uses only Write_Register, which is public, so no declaration elsewhere has to change. Initialize keeps its stream stop and then sends exactly the two values it sends now. It ignores the result of the write today, and I keep that. ReopenSequence returns void, so it has nowhere to report a failure either.

The next question is whether to send the blanks on every reopen or only when they were changed. I choose the second. The constructor sets the current and default blanks to equal values, so comparing m_nHBlank with m_nHBlankDefault and m_nVBlank with m_nVBlankDefault shows whether anything has moved away from the start. A camera that nobody has adjusted then gets the same blocks on a reopen as it does now. The cost is that this case goes on relying on what the camera itself holds, as it already does.

If only one of the two blanks differs, I still send both. With a horizontal blank of 9 and a vertical blank of 100, the list carries 9 and 100. Rewriting a default value is harmless, and a fixed pair is simpler than a list whose length depends on the case. If the host changes a blank and later sets it back to the default, the comparison is false and the reopen sends only the window and gains.

The blanks go out before the window and the rows. Initialize also sends them ahead of any window, and this order means that the exposure rows reach a camera whose line length already matches the one they were computed for.

Two sends now belong together, so ReopenSequence should hold the command lock across both. Otherwise another thread could send a setting between the blanks and the window. RestoreGains takes the same lock itself, and that is safe because CommandLock returns a recursive mutex. No capture start or stop happens inside this function, so the rule against doing that under the command lock is respected.

A test should reopen a camera with a horizontal blank of 200 and check that one register list with 200 and the vertical blank arrives before the window. A second case should change only the vertical blank and expect both values. A third should leave the defaults of 9 and 25 and expect no blanking write at all. Initialize deserves a check that it still sends the stream stop and then the same pair. The comments on the line length, the defaults and RestoreGains should also say who is responsible for the blanks, because that division is easy to miss.

@@ -16,7 +16,8 @@
 namespace {
 
 // Clocks added to the horizontal blank and the output width to get the length of one line. Both
-// exposure conversions use it, so that each stays the inverse of the other.
+// exposure conversions use it, so that each stays the inverse of the other. They take the blank
+// from m_nHBlank, so their times are right only while the camera holds that same value.
 constexpr int kLineOverhead = 226;
 constexpr int kClockOffset = 180;
 constexpr double kClocksPerMicrosecond = 48.0;
@@ -24,13 +25,25 @@
 constexpr int kFormat1GainFloor = 8;
 constexpr int kFormat1GainKnee = 32;
 constexpr int kWholeSensorSubType = 2;
+constexpr int kBlankRegisters = 2;
+
+// Writes the horizontal and the vertical blank in one register list and returns the result of
+// Write_Register. Meant for a camera whose stream is stopped, as it is while the camera is being
+// opened or reopened.
+int WriteBlanks(CQM130C_FPGA& camera, int hBlank, int vBlank)
+{
+    const WORD registers[kBlankRegisters] = {protocol::kFpgaRegHBlank, protocol::kFpgaRegVBlank};
+    const WORD values[kBlankRegisters] = {static_cast<WORD>(hBlank), static_cast<WORD>(vBlank)};
+    return camera.Write_Register(registers, values, kBlankRegisters, 1);
+}
 
 } // namespace
 
 CQM130C_FPGA::CQM130C_FPGA()
 {
     // Default, current and minimum blanks start out equal, so the starting blank is also the
-    // shortest one.
+    // shortest one. ReopenSequence compares the current blanks with the defaults to see whether
+    // they were changed.
     m_nHBlankDefault = m_nHBlank = kHBlank;
     m_nVBlankDefault = m_nVBlank = kVBlank;
     m_nMinHBlank = kHBlank;
@@ -129,6 +142,9 @@
 int CQM130C_FPGA::RestoreGains()
 {
     std::lock_guard lock(CommandLock());
+    // The blanks are not sent here: Initialize writes them at the first opening, and
+    // ReopenSequence writes changed ones again.
+    //
     // Only a whole-sensor camera outside colour mode 1 derives the gain from m_CapInfo through
     // CommonGain; otherwise the stored requested gain is used.
     RestoreWindowAndGains(WholeSensor() && m_nColorMode != 1 ? CommonGain(m_CapInfo.Gain[0])
@@ -138,6 +154,16 @@
 
 void CQM130C_FPGA::ReopenSequence()
 {
+    // Held over both sends, so that no other setting reaches the camera between the blanks and
+    // the window. The lock is recursive, and RestoreGains takes it again.
+    std::lock_guard lock(CommandLock());
+    const bool blanksChanged =
+        m_nHBlank != m_nHBlankDefault || m_nVBlank != m_nVBlankDefault;
+    // One changed blank sends both. They go out before the window, because the exposure rows that
+    // follow count on the line length that the horizontal blank gives.
+    if (blanksChanged) {
+        WriteBlanks(*this, m_nHBlank, m_nVBlank);
+    }
     RestoreGains();
 }
 
@@ -167,9 +193,7 @@
     }
     // The stream is stopped before the blank registers are written.
     SendCommand(kSendOnly, protocol::kFpgaStreamStop, kKeepTemplate, nullptr, 0);
-    const WORD registers[2] = {protocol::kFpgaRegHBlank, protocol::kFpgaRegVBlank};
-    const WORD values[2] = {static_cast<WORD>(m_nHBlank), static_cast<WORD>(m_nVBlank)};
-    Write_Register(registers, values, 2, 1);
+    WriteBlanks(*this, m_nHBlank, m_nVBlank);
     return kOk;
 }
 
